The engine's start silently uses 8-bit render targets when float targets are requested but the device lacks them, and silently carries on when gradientrandom.png cannot be loaded. Both change the picture with no explanation. Report each on standard error, and let the start succeed as today.

startEngine has two places where it settles for less than was asked and says nothing. The first is the choice of targetFormat_: floatTargets combines the setting with the device's floatRenderTargets capability, so a false result can mean either that the user chose 8-bit targets or that the device cannot provide float ones. The second is gradientTexture_, which takes whatever assets_->texture returns. That call gives null when the member is missing or is not a readable image, and nothing here checks for it.

Neither case should become a failed start. Tests start the engine with a pack that holds only BrightPass_fx.cpp and expect 0, so returning an error for the missing texture would break a start that works today. Calling fail would also be wrong because it fills lastError(), which belongs to a start that returns a code. reportAndGoOn exists for parts that the show goes on without: it writes the error's description to stderr and does nothing else. The device does have its own notice for replacing a float target, but that belongs to a request for a float format, and here X8R8G8B8 is already chosen before createTargets runs.

Take an 800x600 start with settings.floatTargets true on a device without float targets. At present targetFormat_ becomes X8R8G8B8 and nothing is said. With the change the format is the same, and stderr names the scene target, its 800x600 size and the use of 8-bit targets instead. With settings.floatTargets false the new condition is false, so a deliberate choice stays quiet. For a pack without gradientrandom.png, gradientTexture_ is still null and the start continues to makeBlurTables, but stderr now names the texture. The null result does not tell a missing member from an unreadable one, so the message has to allow for both.

The comment on the format choice has to mention the report as well. A test should capture stderr during a start with a pack that lacks the texture, then check that the result is 0, that lastError() is empty and that the file name appears in the output. The float case needs a device without the capability, so a test for it probably has to depend on what capabilities() returns. Standard output must stay free of these messages, because the profiling lines go there.

@@ -113,8 +113,13 @@
     }
     // Settled before createTargets, which uses the format for the scene and for every
     // post-processing target. Float targets need both the setting and the device's support;
-    // otherwise the 8-bit format is used.
+    // otherwise the 8-bit format is used. When it is the device that falls short of the setting,
+    // that is said on standard error: the show runs, but coarser than was asked for.
     const bool floatTargets = settings.floatTargets && device_->capabilities().floatRenderTargets;
+    if (settings.floatTargets && !floatTargets) {
+        reportAndGoOn(LoadError::renderTarget("scene", settings.width, settings.height,
+                                              "cannot hold floats on this device; 8-bit targets are used instead", 3));
+    }
     targetFormat_ = floatTargets ? gfx::Format::A16B16G16R16F : gfx::Format::X8R8G8B8;
     if (int code = createTargets(settings.width, settings.height); code != 0) {
         return code;
@@ -207,6 +212,13 @@
     }
     running_ = true;
     gradientTexture_ = assets_->texture("gradientrandom.png");
+    // The start succeeds without this texture, so its absence goes to standard error and not into
+    // lastError(), which is for a start that failed. A null texture does not tell a missing member
+    // from a broken image, hence the wording.
+    if (!gradientTexture_) {
+        reportAndGoOn(LoadError{LoadError::Kind::Texture, "gradientrandom.png",
+                                "is missing from the data pack or is not a readable image", 6});
+    }
     // Read from the textures themselves, so the tables follow any change to the sizes in
     // createTargets. At 800x600 one blur step is 1/100 across and 1/75 down.
     blur_ = makeBlurTables(chainTextures_[1]->width(), chainTextures_[1]->height(), chainTextures_[2]->width(),
